A tBINARY value can be set from hexadecimal text only when its digits form one unbroken run. Text that is grouped as "DE AD BE EF", wrapped over several lines or followed by a newline is refused as an invalid argument, which makes long values awkward to write or paste by hand. White space before, between and after the bytes of tBINARY text should be accepted, and text of white space alone should give the empty value. A byte split as "D E" stays an error, tPTR text stays strict, and the text that is written out does not change.

FromText treats its argument as one solid run of digits. It takes std::strlen(text) as the length, refuses an odd length, allocates half that many bytes and then reads byte i from text[2 * i] and text[2 * i + 1]. Every character therefore counts as a digit position, and a single space anywhere either makes the length odd or shifts all the pairs that follow it.

Two inputs show both ways in which this fails. "DE AD" has 5 characters, so the length check returns errInvalidArgument before anything is allocated. "DE AD BE" has 8 characters, so it passes that check and gets a scratch block of 4 bytes. Byte 0 reads as 0xDE, but byte 1 is read from the space and the 'A', readHexByte refuses that pair, and the scratch block goes back with errInvalidArgument. The digits are fine in both texts, and only their layout is rejected.

This matters most for tBINARY, because such a block can have any length, and people group or wrap a long hexadecimal string to keep it readable. Type names such as "tBINARY" stand in store files, so text written by hand probably reaches this function when a store is loaded. A tPTR value is different: it is probably one short number, where a gap is more likely a mistake than layout. I therefore allow white space for tBINARY only, and a constant that depends on Id expresses this, since both types share the template.

The rule I want is that white space may stand around and between bytes but not inside one. Ignoring it everywhere would be slightly simpler, but then "D E" would read as 0xDE. If the two digits of a byte must be adjacent, such slips still surface as errInvalidArgument. number_text.h already has isCSpace, which covers space, tab, newline, vertical tab, form feed and carriage return without depending on the locale, so I use it rather than std::isspace.

The block must have its exact size before decoding starts, because adoptBlock records count as the size of the value. For that reason I scan the text twice. The first scan counts the characters that are not white space, and the second one decodes. One alternative is to allocate half of the raw length and adopt only the part that gets filled, but that wastes memory on heavily wrapped text. It would also allocate a block for text that holds only white space, whereas an empty value has to keep a null data pointer. Copying the text without its spaces first would need a second block and one more failure path.

Counting first also keeps the order of the failures. An odd number of digits is still refused before takeBlock is called, and a bad digit is still found only after the scratch block exists. A text without white space that is both malformed and too large for the heap therefore reports the same error as today. I could validate every digit in the first scan and avoid the release on failure, but that would change which error wins in that case, and nothing here calls for it.

With the new code "DE AD BE" counts 6 digits, so count is 3 and the block holds 0xDE, 0xAD and 0xBE. "DE AD" counts 4 digits and gives 2 bytes. "D E" counts 2 digits and gets a block of 1 byte, but the pair is 'D' and a space, so readHexByte refuses it and the block is given back. Text of white space alone counts 0 digits, skips the allocation and becomes the empty value, just as "" does.

The decoding loop no longer indexes by position, so I need to be sure that it cannot run past the terminator. Each successful step consumes exactly two counted characters, because readHexByte accepts only hexadecimal digits. At the start of a step at least two counted characters therefore remain. After the white space is skipped, text[0] is one of them, and text[1] is either the other or white space in front of it. Neither read goes beyond the terminator, and once the loop ends only white space can be left.

For tPTR the count remains std::strlen and no skipping takes place, so its pairs are the same characters as before. A tBINARY text without white space gives the same count and the same pairs too. The result on success remains errOk even when the bytes equal the stored ones.

ToText needs no new behaviour. It writes the digits as one run from the bytes, so the layout of the incoming text is not kept and a value read from grouped text is written back compactly. I state this beside the digit loop, because someone who sees the more lenient reader may wonder whether the grouping survives.

Tests should pin down grouped, wrapped, leading and trailing white space for tBINARY, and the empty value from white space alone, with the bytes read back through GetBinary. They should also check that "D E", "DE A" and "DE ZZ" give errInvalidArgument and leave an earlier value in place, and that tPTR still refuses "DE AD" and "DE AD BE". A round trip through ToText should show "DEADBE" for the text "DE AD BE".

@@ -2,10 +2,13 @@
  * Keeps a tBINARY or tPTR value as one byte block taken from its owner's heap, and converts it
  * between raw bytes and upper-case hexadecimal text. SetBinary and FromText both build a complete
  * new block before adoptBlock frees the old one, so a failure leaves the previous value in place.
+ * FromText takes tBINARY digits grouped or wrapped with white space between the bytes; tPTR digits
+ * must form one run.
  * GetBinary and ToText report their size through the shared copy-out protocol.
  */
 #include "types/block_codec.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +17,46 @@
 #include "types/owned_block.h"
 
 namespace trove {
+
+namespace {
+
+// Whether the text of a type may hold white space before, between and after its bytes.
+template <TypeId Id>
+constexpr bool kSpacedText = Id == TROVE_TBINARY;
+
+// The first character from `text` on that is not white space, at the latest the terminator.
+const char* skipSpace(const char* text) {
+  while (isCSpace(*text)) ++text;
+  return text;
+}
+
+// The number of characters that have to be digits: all of them, or all but the white space where
+// the type allows it. Whether they are digits is left to readTextBytes.
+template <TypeId Id>
+std::size_t countTextDigits(const char* text) {
+  if constexpr (kSpacedText<Id>) {
+    std::size_t count = 0;
+    for (text = skipSpace(text); *text != '\0'; text = skipSpace(text + 1)) ++count;
+    return count;
+  } else {
+    return std::strlen(text);
+  }
+}
+
+// Reads `count` bytes from a text for which countTextDigits gave 2 * `count`. False at the first
+// byte that is not two adjacent hexadecimal digits.
+template <TypeId Id>
+bool readTextBytes(const char* text, uint32_t count, uint8_t* bytes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if constexpr (kSpacedText<Id>) text = skipSpace(text);
+    // Two counted characters or more are left here, so text[1] is not past the terminator.
+    if (!readHexByte(text[0], text[1], &bytes[i])) return false;
+    text += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 BlockCodecBase::~BlockCodecBase() {
   giveBlock(owner, data);
@@ -60,6 +103,7 @@
   if (!beginValueCopyOut(static_cast<uint32_t>(count), buffer, bufferSize, required, &result)) {
     return result;
   }
+  // Always one run of digits: white space that FromText accepted is not kept.
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (uint32_t i = 0; i < size; ++i) {
     // Byte 0xA5 becomes 'A' then '5'; for size 0 only the one-byte room is checked and nothing is
@@ -70,11 +114,12 @@
   return errOk;
 }
 
-// Always errOk on success, even when the bytes equal the stored ones.
+// Always errOk on success, even when the bytes equal the stored ones. For tBINARY "DE AD" reads as
+// "DEAD" and white space alone as the empty value, but "D EAD" is refused.
 template <TypeId Id>
 int32_t BlockCodec<Id>::FromText(const char* text) {
   if (text == nullptr) return errInvalidArgument;
-  const std::size_t length = std::strlen(text);
+  const std::size_t length = countTextDigits<Id>(text);
   if (length % 2 != 0 || length / 2 > std::numeric_limits<uint32_t>::max()) {
     return errInvalidArgument;
   }
@@ -85,12 +130,10 @@
     if (result < 0) return result;
   }
   uint8_t* bytes = static_cast<uint8_t*>(scratch);
-  for (uint32_t i = 0; i < count; ++i) {
-    // On a bad digit the scratch block is handed back and the current value stays as it was.
-    if (!readHexByte(text[2 * i], text[2 * i + 1], &bytes[i])) {
-      giveBlock(owner, scratch);
-      return errInvalidArgument;
-    }
+  // On a bad digit the scratch block is handed back and the current value stays as it was.
+  if (!readTextBytes<Id>(text, count, bytes)) {
+    giveBlock(owner, scratch);
+    return errInvalidArgument;
   }
   adoptBlock(bytes, count);
   return errOk;
